Salvaging an attribute stream treats a failed read during the scan as if it were the end of the recording. When the system refuses an item head that lies well inside the file, the stream is cut behind the last separator found so far, and complete images further on are lost although they may still be readable. A head that should be there but cannot be read should make the salvage fail with no result and leave the file as it is. Streams that really end early or contain a malformed item should still be salvaged as today.

The salvage depends on one decision: where the usable part of the stream ends. `separatorEnds` walks the item heads and collects the offset behind every separator, and `SalvageAttributeStream` then keeps the bytes up to `ends.back()`. Whatever makes the walk stop therefore also decides how much of the recording survives. If the walk stops for the wrong reason, complete images disappear from the file that replaces the old one.

Today the walk does not distinguish its reasons. The first condition joins `size - position < headSize` with `!file.seek(position)`, and the second joins a `file.read` that does not deliver `headSize` bytes with `!isWellFormed(head)`. All four cases return `ends`. Too few remaining bytes and a malformed head are facts about the content, and they are what a killed recording leaves behind. A failed seek or a short read is different, because the size check has just established that the bytes are there. The system did not deliver them, so the walk has learned nothing about what follows.

A worked example shows the cost. Suppose that each image consists of one `DoubleArray` item with `nameLength` 8 and `dataLength` 99,968, followed by its separator. The item takes 99,988 bytes with its head and the separator takes 12, so an image takes 100,000 bytes. With three complete images after the 1024-byte header, the separators end at 101,024, 201,024 and 301,024, and the file is 301,024 bytes long. Now let the read of the second separator's head at 201,012 fail. At that point 100,012 bytes remain, so the size check passes. The present code returns just 101,024, `keep` becomes 101,024, and the second and third images are dropped while the caller is told that the salvage succeeded.

With the new code, the same failure makes `separatorEnds` return `std::nullopt`, and `SalvageAttributeStream` returns nothing before it creates a writer. The file stays at 301,024 bytes, and a later attempt can still find all three images if the fault was temporary. This also fits the documented contract, which promises no result and an unchanged file when the scan fails. The repair in `StreamSetReader.cpp` tests `has_value()`, so it already handles this outcome and needs no change.

The opposite example has to stay as it is. If the same recording is killed 6 bytes into the second image, the file is 101,030 bytes long. At position 101,024 only 6 bytes remain, which is less than the 12 bytes of a head, so the walk returns the one offset it has. That is true under the present condition and under the new one, because this comparison still comes first and still returns `ends`. A head of unknown type also still ends the walk with the offsets found up to there.

I change the return type to an optional vector instead of returning an empty vector for a failed read. An empty vector would give the caller the same final result, since `ends.empty()` already leads to `std::nullopt`, but it would merge two different findings: a stream without any complete image and a stream that could not be scanned. Keeping them apart makes the reason readable at the call. Checking `file.error()` after the walk would be another way, but it would separate the check from the read it concerns. The byte count at each read is more direct.

The seek and the counted read go into a small helper, `readAt`, which returns true only when every requested byte arrives. I use it for the version and for the copy loop as well, so that one rule covers the file's reads. Neither of them changes its result: a version that cannot be read already gives no result, and so does a chunk that comes back short. The copy loop passes `copied` as the position, which makes the separate `file.seek(0)` unnecessary.

The copy still has to check its own reads. The walk skips names and data without reading them, so an unreadable block inside a kept item only shows up while copying. The loop returns `std::nullopt` there, and the writer discards what it has written. A file that shrinks during the walk is covered too: the size is taken once at the start, so a head beyond the new end comes back short and now counts as a failed read.

The cost is that one persistently unreadable head blocks the salvage even if earlier images are intact. I accept that, because the function replaces the original, and losing the chance to recover later images is worse than refusing. Someone with a failing disk can copy the file elsewhere first and decide what to give up.

Tests should pin down both sides. The cases with a cut head, a cut body and a malformed head must keep their counts, including a file that ends a few bytes into a head. A failed read is harder to provoke with an ordinary file, so that test probably needs a file system that injects read errors. It should check that no value comes back and that the file's bytes are identical afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace SetApi::Private
@@ -33,10 +34,23 @@
     }
 }
 
+//! Reads `size` bytes at `position`; false unless every one of them arrives. The callers
+//! ask only for bytes that lie within the file's size, so false means that the system did
+//! not deliver them (or that the file shrank meanwhile), not that the stream ends there.
+bool readAt(QFile& file, std::int64_t position, void* data, std::int64_t size)
+{
+    if (!file.seek(position))
+        return false;
+    return file.read(static_cast<char*>(data), size) == size;
+}
+
 //! The offsets behind every complete separator, found by walking the items from the end
 //! of the header. Nothing is allocated from a length read from the file: each item is
 //! skipped after its lengths were checked against the bytes that remain.
-std::vector<std::uint64_t> separatorEnds(QFile& file)
+//!
+//! No value when a head within the file's size cannot be read: more separators may follow
+//! it, so the offsets found up to there do not tell where the stream may be cut.
+std::optional<std::vector<std::uint64_t>> separatorEnds(QFile& file)
 {
     std::vector<std::uint64_t> ends;
     const std::int64_t size = file.size();
@@ -44,10 +58,14 @@
     for (;;)
     {
         const std::int64_t headSize = static_cast<std::int64_t>(sizeof(AttributeItem));
-        if (size - position < headSize || !file.seek(position))
+        // The end of the file, or a head that was cut short when the writer was killed.
+        if (size - position < headSize)
             return ends;
         AttributeItem head;
-        if (file.read(reinterpret_cast<char*>(&head), headSize) != headSize || !isWellFormed(head))
+        // The head is there by the file's size: a failed read says nothing about the stream.
+        if (!readAt(file, position, &head, headSize))
+            return std::nullopt;
+        if (!isWellFormed(head))
             return ends;
         if (head.type == AttributeItem::EndOfStream)
             return ends;
@@ -72,10 +90,13 @@
     if (!openRegularFile(file) || file.size() < AttributeHeaderSize)
         return std::nullopt;
     std::uint32_t version = 0;
-    if (file.read(reinterpret_cast<char*>(&version), sizeof(version)) != sizeof(version) || version != 1)
+    if (!readAt(file, 0, &version, sizeof(version)) || version != 1)
         return std::nullopt;
 
-    const std::vector<std::uint64_t> ends = separatorEnds(file);
+    const std::optional<std::vector<std::uint64_t>> scanned = separatorEnds(file);
+    if (!scanned)
+        return std::nullopt; // cutting here could drop images behind the unreadable head
+    const std::vector<std::uint64_t>& ends = *scanned;
     // One table entry per separator plus the first: the count has to fit its 32 bits.
     if (ends.empty() || ends.size() >= 0xFFFFFFFFu)
         return std::nullopt;
@@ -84,17 +105,15 @@
     writer.open();
     // The kept part is copied as it lies: header and every item up to the last separator.
     const std::int64_t keep = static_cast<std::int64_t>(ends.back());
-    if (!file.seek(0))
-        return std::nullopt;
+    // The scan skipped names and data unread, so a place that cannot be read may show here.
     std::array<char, 64 * 1024> chunk{};
     for (std::int64_t copied = 0; copied < keep;)
     {
         const std::int64_t wanted = std::min<std::int64_t>(keep - copied, static_cast<std::int64_t>(chunk.size()));
-        const qint64 got = file.read(chunk.data(), wanted);
-        if (got != wanted)
+        if (!readAt(file, copied, chunk.data(), wanted))
             return std::nullopt; // the writer discards the file beside the target
-        writer.write(chunk.data(), got);
-        copied += got;
+        writer.write(chunk.data(), wanted);
+        copied += wanted;
     }
 
     const AttributeItem closing;
